Within each program, cases always come out in the alphabetical order of their file names. An author who wants the ordinary run first and the odd inputs later can only get that by renaming files. Let a program's folder hold a file named `order` that lists its cases, one name a line, and let a case carry an `order: N` header. Listed cases come first, then those with the header by number, then the rest by name. An order file that names an unknown case, or one case twice, must be refused with its line, as must a header value that is not a plain number.

The loop in `read_cases` goes over the file names that `entries` returns for one program folder, keeps those that end in ".case", and pushes each parsed case straight onto `cases`. Nothing looks at the result afterwards, so the sequence of file names is the sequence the caller gets. `entries` probably sorts those names, which makes the sequence stable from system to system, but it also means that the alphabet decides which case a learner meets first.

The model already has room for something better. `Case` has an `order` member that is -1 when no place is given, and the header file that declares it also defines `kOrderFile` as "order". Callers such as the check command and the list command take whatever sequence `read_cases` returns, so this function is the right place to settle the order once for all of them.

There are two ways to state an order, and they serve different needs. A list in one file shows the whole sequence at a glance and suits a program whose cases are planned together. A number in a case's own header suits a single case that should move forward without anyone maintaining a list. I support both and give the list priority, because it is the more deliberate statement about the program as a whole.

That gives three groups: listed cases by their line in the file, then unlisted cases with a number, then all others. I express this as a pair of group and place and let the pair's own comparison do the work. A comparator with nested conditions for every combination of two cases would be longer, and it would be easier to get wrong in a way that breaks the strict ordering which sorting needs.

The sort has to be `std::stable_sort`. Two cases that both say `order: 2` get the same pair, and so do all cases in the last group, so their relative sequence must come from the input. Since the input arrives in file name sequence, equal cases keep it. It also means that a program with neither an order file nor any `order` header gets exactly the sequence it gets today, because every case then has the pair (2, 0).

Take a program with the cases average, empty, sentinel and zero. Today they come out in that alphabetical sequence. Now suppose the order file holds a comment line, then "sentinel.case", then "average", and that zero carries `order: 1`. The pairs become (0, 0) for sentinel, (0, 1) for average, (1, 1) for zero and (2, 0) for empty. The new sequence is therefore sentinel, average, zero, empty.

Ordering must happen within one program and not across the whole result. If I sorted `cases` at the end, a case with `order: 1` from one program would move ahead of another program's cases, and two programs could well use the same case name. So each program's cases are collected in their own vector, put in order, and only then appended. When `only_program` is set, this also means that the order files of the other programs are not read at all.

The order file needs a little tolerance and some strictness. Trailing spaces, tabs and a carriage return are dropped from each line, so a list saved on Windows works, and a line that is then empty or starts with "#" is passed over. A name may be written with or without ".case". On the other hand, a name that matches no case of the program is an error, because a typing mistake would otherwise silently push that case to the back.

A name listed twice is refused as well, since one of the two places would have to be ignored and the author could not tell which. `places.emplace` reports this directly: its second result is false when the name is already there. This covers "average" followed by "average.case" too, because the suffix is cut off before the lookup. Both errors are `std::runtime_error` with the path and the line number, in the same form as the header errors.

A missing order file is normal and gives an empty map. I test with `std::filesystem::is_regular_file` and the error code overload, so a missing path causes no exception, and a folder that happens to be called order is left alone. There is one consequence to be aware of: a regular file with that name in a program's folder is ignored today, because it does not end in ".case", and from now on its lines are taken as case names.

For the header, `std::stoi` alone is not enough. The neighbouring `exit` branch uses it directly, but it reads "2nd" as 2, and for a word it throws `std::invalid_argument`, which carries neither the path nor the line. The `order` branch therefore checks that the value consists of digits and has at most 9 of them, which always fits an int. So "2nd", "-1" and an empty value all give the new message. Refusing "-1" matters in particular, because -1 is how the model says that no order is given. I leave `exit` as it is, since its results are not part of this need.

A case that shares another case's screen keeps its own order. The borrowing code copies only `typing`, `screen`, `pipe_input` and `pipe_output`, so nothing has to change in its behaviour. Its comment does list what stays the case's own, however, and that list should now mention the order. Copying the number would be wrong anyway, as the other case may belong to a different program with a different sequence.

The suffix test now has two users, the loop over the folder and the reading of the order file. I move it into `is_case_file` with the suffix as a constant, and keep its explanation of why the size comparison comes first. A file called just ".case" is still passed over by the loop. In an order file, a line ".case" is not shortened either, so it is reported as an unknown case.

Tests should pin down the mixed example above, two cases with the same number, and a program without any ordering, whose sequence must stay as it is. They should also check that an order file with "\r\n" line ends and one without a final line end both work. For the failures, an unknown name on the third line should give a message that contains ":3:", a name listed twice should be refused, and `order: 2nd` should be refused with the header's line. A second program in the same folder would show that one program's order does not reach into another's.

@@ -3,8 +3,9 @@
  * what must come through a pipe. read_cases walks one folder for each program and hands every
  * matching file to read_case, which takes the headers up to the line "---" and then leaves the
  * rest to read_screen. That step splits one written screen into typing, screen, pipe input and
- * pipe output in a single pass. A malformed case ends the whole reading with a std::runtime_error
- * that names the file, and mostly the line too.
+ * pipe output in a single pass. put_in_order then arranges the cases of each program by its order
+ * file and their "order" headers. A malformed case or order file ends the whole reading with a
+ * std::runtime_error that names the file, and mostly the line too.
  */
 #include "case_file.hpp"
 
@@ -26,6 +27,16 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+const std::string kCaseSuffix = ".case";
+
+bool is_case_file(const std::string& name)
+{
+    // The size test comes first so that the subtraction cannot wrap around on a short name; a file
+    // called just ".case" is no case.
+    return name.size() > kCaseSuffix.size() &&
+           name.compare(name.size() - kCaseSuffix.size(), kCaseSuffix.size(), kCaseSuffix) == 0;
+}
+
 std::string file_text(const std::string& path)
 {
     // Binary mode keeps the bytes as they are, with no translation of line ends on Windows.
@@ -57,6 +68,66 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The place of each case that the order file at path lists, by case name and counted from 0. The
+// result is empty when there is no such file. A name that none of the cases has, or that is listed
+// twice, is an error, since a misspelt name would otherwise lose its place without a word.
+std::map<std::string, std::size_t> listed_places(const std::string& path,
+                                                 const std::vector<Case>& cases)
+{
+    std::map<std::string, std::size_t> places;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return places;
+    }
+    std::istringstream lines(file_text(path));
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        // Drops blanks at the end, and the "\r" of a file written on Windows. A line of blanks
+        // alone becomes empty, because npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || starts_with(line, "#")) {
+            continue;
+        }
+        const std::string name =
+            is_case_file(line) ? line.substr(0, line.size() - kCaseSuffix.size()) : line;
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const Case& run) { return run.name == name; });
+        if (!known) {
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": the program has no case " + name);
+        }
+        if (!places.emplace(name, places.size()).second) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": the case " + name +
+                                     " is listed twice");
+        }
+    }
+    return places;
+}
+
+// Arranges the cases of one program: first those in the order file, as it lists them, then those
+// with an "order" header by its number, then the rest. Cases that tie keep the sequence in which
+// they come, which is that of their file names.
+void put_in_order(std::vector<Case>& cases, const std::string& order_path)
+{
+    const std::map<std::string, std::size_t> places = listed_places(order_path, cases);
+    // The group comes first in the pair, so the place only counts within one group.
+    const auto rank = [&places](const Case& run) -> std::pair<int, std::size_t> {
+        const auto place = places.find(run.name);
+        if (place != places.end()) {
+            return {0, place->second};
+        }
+        if (run.order >= 0) {
+            return {1, static_cast<std::size_t>(run.order)};
+        }
+        return {2, 0};
+    };
+    std::stable_sort(cases.begin(), cases.end(), [&rank](const Case& left, const Case& right) {
+        return rank(left) < rank(right);
+    });
 }
 
 // Fills in the typing, the screen and the pipe's input and output from the
@@ -176,6 +247,16 @@
         else if (key == "exit") {
             run.exit_status = std::stoi(value);
         }
+        else if (key == "order") {
+            // std::stoi alone would take "2nd" as 2, so only digits may stand here. Nine of them
+            // always fit an int.
+            if (value.empty() || value.size() > 9 ||
+                value.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::runtime_error(path + ":" + std::to_string(number) +
+                                         ": the order is a whole number of at most 9 digits");
+            }
+            run.order = std::stoi(value);
+        }
         else if (key == "arguments") {
             std::istringstream words(value);
             std::string word;
@@ -230,9 +311,9 @@
         const std::string other_path = other_slash == std::string::npos
                                            ? folder + "/" + same_screen_as + ".case"
                                            : folder + "/../" + same_screen_as + ".case";
-        // Only the typing, screen, pipe input and pipe output are borrowed; level, exit status,
-        // arguments and hints stay this case's own. A name without a slash is looked up in the
-        // same folder, and "other/sum" in the sibling folder "other".
+        // Only the typing, screen, pipe input and pipe output are borrowed; level, order, exit
+        // status, arguments and hints stay this case's own. A name without a slash is looked up in
+        // the same folder, and "other/sum" in the sibling folder "other".
         const Case other = read_case(other_path, program);
         run.typing = other.typing;
         run.screen = other.screen;
@@ -271,15 +352,15 @@
             continue;
         }
         const std::string program_folder = folder + "/" + program;
+        // Kept apart until they are in order, so that one program's order never moves another's.
+        std::vector<Case> program_cases;
         for (const std::string& name : entries(program_folder)) {
-            const std::string suffix = ".case";
-            // The size test comes first so that the subtraction cannot wrap around on a short
-            // name; a file called just ".case" is passed over.
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                cases.push_back(read_case(program_folder + "/" + name, program));
-            }
-        }
+            if (is_case_file(name)) {
+                program_cases.push_back(read_case(program_folder + "/" + name, program));
+            }
+        }
+        put_in_order(program_cases, program_folder + "/" + kOrderFile);
+        cases.insert(cases.end(), program_cases.begin(), program_cases.end());
     }
     return cases;
 }
